A widget that follows the control font keeps its old font when its control size is set afterwards, on the widget itself or on a container around it. It shows the wrong label size until the user next changes the text scale. Setting a control size should update the fonts of the affected following widgets at once, whichever call comes first. Fonts applied only once should stay as they are.

`followControlFont` promises to keep a widget's font at the control font of its control size, but today it runs at only two moments: when it is called, and on each `factorChanged`. `setControlSize` only stores the dynamic property, and its comment admits that fonts already applied stay as they are. The result therefore depends on call order. That order matters in practice, because `MenuPicker` calls `followControlFont(this)`, probably while it is being constructed, and the chat pane sets `ControlSize::Small` on a picker, which can only happen once the picker exists.

At factor 1.0, a widget with no size set anywhere gets the regular 13 pixels from `followControlFont`. If `setControlSize(widget, ControlSize::Small)` follows, the present code leaves it at 13, although a small control should have 11. The new code sets it to 11 before `setControlSize` returns. At factor 1.5 the same sequence leaves 20 pixels today, because the unset size resolves to large and 19.5 rounds up. The new code gives 17, which is 16.5 rounded up.

I want `setControlSize` to refresh the followers itself, so it has to know which widgets are followers. I mark them with a second dynamic property, set in `followControlFont`, which fits the way the size is already stored and disappears with the widget. A separate registry of widgets would need its own cleanup on destruction. Having each follower watch its own property changes is not enough either, because a size set on a container changes the property of the container and not of the controls inside it. Refreshing every descendant without a marker would overwrite fonts that were never meant to follow the control size.

The refresh covers the widget itself and all its descendant widgets, and each marked one looks its size up again through `controlSizeOf`. A follower with a nearer size of its own therefore keeps that size when an outer container changes. Both the refresh and the scale change go through one small helper, so they cannot drift apart. A font that someone sets by hand on a follower is replaced by the refresh, but a scale change already does the same today. Moving a follower under another parent does not call `setControlSize`, so that case still waits for the next scale change, and the comment in `followControlFont` should say so.

A test should follow a widget first, then set `Small`, and expect the pixel size of `controlFont(ControlSize::Small)` without touching the scale. It should repeat this with the size set on a parent, and check that a child with its own `Mini` size is unaffected by the parent's. It should also check that a child that does not follow keeps its explicit font, and that a later factor change still updates the follower.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kControlSizeProperty = "lvControlSize";
+// True on each widget given to followControlFont, so that setControlSize can tell which fonts to
+// bring up to date.
+constexpr const char* kFollowsControlFontProperty = "lvFollowsControlFont";
+
+// Gives the widget the control font of the size in force for it now.
+void applyControlFont(QWidget* widget) {
+    widget->setFont(controlFont(controlSizeOf(widget)));
+}
 
 // Starts from the application font, which followScaledApplicationFont itself replaces. The pixel
 // size is set outright, so scaling never builds up from one change to the next. Without a weight,
@@ -116,9 +124,16 @@
 }
 
 void setControlSize(QWidget* widget, ControlSize size) {
-    // Only stores the value: fonts already applied stay as they are until something reads the size
-    // again.
     widget->setProperty(kControlSizeProperty, static_cast<int>(size));
+    // The size also covers the controls inside, so the followers among them are refreshed too. Each
+    // looks its size up again, so one with a nearer size keeps that. Fonts of widgets that do not
+    // follow stay as they are.
+    const auto refresh = [](QWidget* w) {
+        if (w->property(kFollowsControlFontProperty).toBool()) applyControlFont(w);
+    };
+    refresh(widget);
+    const auto descendants = widget->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) refresh(descendant);
 }
 
 void followScaledFont(QWidget* widget, TextStyle style, QFont::Weight weight,
@@ -137,11 +152,12 @@
 }
 
 void followControlFont(QWidget* widget) {
-    // The size is looked up on every run, so one set since the last run takes effect at the next
-    // scale change.
-    auto apply = [widget] { widget->setFont(controlFont(controlSizeOf(widget))); };
-    apply();
-    QObject::connect(&TextScale::shared(), &TextScale::factorChanged, widget, apply);
+    // The mark lets setControlSize refresh the font when a size is set later. A move to another
+    // parent takes effect at the next refresh or scale change.
+    widget->setProperty(kFollowsControlFontProperty, true);
+    applyControlFont(widget);
+    QObject::connect(&TextScale::shared(), &TextScale::factorChanged, widget,
+                     [widget] { applyControlFont(widget); });
 }
 
 void followScaledApplicationFont(QObject* owner) {
